Only a replace hands a fade the scene it fades from. A fade that is pushed, or that ends up on top in `replaceStack`, starts from nothing, and the scene on show is never exited. Make both work like a faded replace. A scene that stays on the stack under a pushed fade must keep its timers and actions for the later pop. A plain scene that cuts a fade short must actually start running, and a scene popped off a waiting fade must exit. Refusal log lines should say when the refused push or stack change was a fade.

`replaceScene` is the one request that knows about fades. It casts the scene to `TransitionFade` and passes `stack_.back()` to `setOutgoing` before that entry is overwritten. `pushScene` and `replaceStack` accept any `Scene*`, so a caller can already pass them a fade, but neither tells the fade what it is fading from.

That omission matters because of `applyNextScene`. When `next->isTransition()` is true it skips the exit hooks of `old`, on the assumption that the transition has taken that scene over. For a pushed fade the assumption is false: the fade has no outgoing scene, so neither the director nor the fade exits the old one.

Take a stack holding A, and push a fade that brings in B. Today the stack becomes A and the fade, `next_` is the fade, and its `outgoing()` is null. A gets no `onExit`, so it still counts as running under the fade, and later under B. When B is popped, A receives `onEnter` a second time with no exit in between. With the new lines `fadeFrom` hands A to the fade before the push, so the fade has a scene to fade from and to exit at its end.

`replaceStack` has the same gap with a worse result. The old stack is overwritten by the move, and then `running_` is switched to the fade. The old top can therefore lose its last references without any exit or cleanup. Handing it to the fade before the move keeps it alive for the length of the fade and leaves its exit to the fade.

Setting the outgoing scene is not enough for a push. `TransitionFade` overrides `cleanup`, and it probably passes that call on to the outgoing scene, which is right for a replace. A scene covered by a push, however, has to keep its timers and actions, which is why `pushScene` sets `cleanupRunning_` to false. That flag cannot protect A here, because by the time the fade leaves, the flag describes the fade itself, and the fade does need its own cleanup.

I therefore decide at the moment the fade leaves, by looking at the stack. `keepCoveredScene` runs after `onExit` and before `cleanup`. If the stack still holds the fade's outgoing scene, it sets the outgoing scene to null, so the cleanup cannot reach it. If the scene is gone from the stack, as after a faded replace, nothing is changed and it is cleaned up with the fade.

The alternative is to remember at push time that the outgoing scene must be kept. That would need another member next to `cleanupRunning_`, and it could go stale: a `replaceStack` during the fade may drop the covered scene, which then does need cleaning up. The stack always has the current answer. Checking after the exit hooks also takes in a change that one of those hooks asks for.

This relies on `TransitionFade::cleanup` accepting a null outgoing scene. It probably does, since a fade run as the very first scene never gets one, but I still have to check it. I also have to confirm that the fade exits the outgoing scene in its own exit or earlier, and not in `cleanup`.

A pushed fade makes it natural to pop in the middle of it, and that exposes a second weakness. `applyNextScene` enters `next` only when `old` is not a transition, because a transition has already entered the scene it brought in. With A and the fade on the stack, a pop sets `next_` to A. The fade is exited, `running_` becomes A, and A gets no `onEnter`. If the fade's exit has taken A out of the running state, A is on show with its timers and actions halted.

The new condition also enters a scene after a transition when that scene was not handed over to and is not running. For the pop above, A is entered if the fade's exit has stopped it, and left alone if it is still running, so it never gets a double `onEnter`. For a fade that finishes normally, B is already running, so it is not entered again. The same condition covers a plain replace, push or `replaceStack` during a fade.

Once a plain scene pushed over a fade really runs, popping it must exit it. Today `next` is then the waiting fade, and being a transition is enough to suppress the exit. `takesOver` asks the more precise question of whether this fade's outgoing scene is the one leaving. The popped scene is not, so the director exits it and cleans it up before the fade returns. A transition that is not a `TransitionFade` keeps the present rule, because it has no outgoing scene to compare. A fade whose outgoing scene is itself the running fade also behaves as it does now.

One choice in `replaceStack` deserves attention. If the scene on show also sits lower in the new stack, a plain change still exits it and cleans it up, because `cleanupRunning_` is true. A faded change exits it but spares it the cleanup, since the stack holds it and it will enter again. I prefer that to copying the plain result, because it gives one rule for every fade: whatever the stack still holds is not cleaned up by the fade.

The refusal line already distinguishes "replace" from "replace with a fade". I give push and `replaceStack` the same distinction, so a refused faded push reads "push with a fade" and a refused faded stack change "replace the stack with a fade". Plain requests keep their present wording. The order of the gate and the hand-over matters as well: a refused request must change nothing, so `fadeFrom` runs only after `takeChangeRequest` has accepted.

Tests should push a fade over a scene with a repeating timer, run it to its end, and check that the covered scene is not running but still has its timer. They should then pop and expect exactly one further `onEnter`. A faded `replaceStack` should show the old top exited and cleaned up once. Further cases are a pop and a plain replace in the middle of a fade, each ending with a running scene, and a plain push over a fade followed by a pop, where the popped scene must have exited. An ordinary faded replace belongs there too, to pin down that its outgoing scene is still cleaned up.

@@ -5,6 +5,10 @@
  * the gate that lets one request through per frame, and cleanupRunning_ tells whether the leaving
  * scene is torn down or kept for a later pop. The first scene is the exception and enters
  * directly. A bridge object lets nodes reach timers, actions and the view through SceneServices.
+ *
+ * A replace, a push and a new stack can each go through a TransitionFade. The fade is handed the
+ * scene on show as its outgoing one and exits it when it ends. Whether that scene is also cleaned
+ * up is read from the stack when the fade leaves: a scene still on it will enter again.
  */
 #include "engine/app/Director.h"
 
@@ -60,6 +64,40 @@
     return true;
 }();
 
+// The kind of a change as the refusal line names it: plain, or through a fade.
+const char* changeKind(const Scene* scene, const char* plain, const char* faded) {
+    return scene->isTransition() ? faded : plain;
+}
+
+// Tells a fade which scene it fades from. Any other scene is left as it is.
+void fadeFrom(Scene* scene, Scene* outgoing) {
+    if (auto* fade = dynamic_cast<TransitionFade*>(scene)) fade->setOutgoing(outgoing);
+}
+
+// Whether next shows old for a while longer and exits it itself. A fade does so only for the scene
+// it was handed: one that waited on the stack and comes back by a pop has nothing to do with the
+// scene popped off it.
+bool takesOver(const Scene* next, const Scene* old) {
+    if (!next->isTransition()) return false;
+    const auto* fade = dynamic_cast<const TransitionFade*>(next);
+    return !fade || fade->outgoing() == old;
+}
+
+bool holdsScene(const std::vector<RefPtr<Scene>>& stack, const Scene* scene) {
+    for (const auto& s : stack)
+        if (s.get() == scene) return true;
+    return false;
+}
+
+// For a fade between its exit and its cleanup: takes the outgoing scene away from it when the
+// stack still holds that scene, so the fade is cleaned up alone and the covered scene keeps its
+// timers and actions for the pop that brings it back.
+void keepCoveredScene(Scene* leaving, const std::vector<RefPtr<Scene>>& stack) {
+    auto* fade = dynamic_cast<TransitionFade*>(leaving);
+    if (!fade || !fade->outgoing()) return;
+    if (holdsScene(stack, fade->outgoing())) fade->setOutgoing(nullptr);
+}
+
 }  // namespace
 
 Director& Director::instance() {
@@ -129,9 +167,9 @@
         runScene(scene);
         return;
     }
-    if (!takeChangeRequest(scene->isTransition() ? "replace with a fade" : "replace")) return;
+    if (!takeChangeRequest(changeKind(scene, "replace", "replace with a fade"))) return;
     // The fade is given the old top before the next line overwrites that entry.
-    if (auto* fade = dynamic_cast<TransitionFade*>(scene)) fade->setOutgoing(stack_.back());
+    fadeFrom(scene, stack_.back());
     stack_.back() = scene;
     next_ = scene;
     cleanupRunning_ = true;
@@ -151,11 +189,14 @@
         runScene(scene);
         return;
     }
-    if (!takeChangeRequest("push")) return;
+    if (!takeChangeRequest(changeKind(scene, "push", "push with a fade"))) return;
+    // The fade is given the scene it covers while that one is still the top.
+    fadeFrom(scene, stack_.back());
     stack_.push_back(scene);
     next_ = scene;
     // The covered scene will exit without cleanup, because it stays on the stack and enters again
-    // when the one above is popped.
+    // when the one above is popped. Under a fade it exits when the fade ends, and applyNextScene
+    // spares it the fade's cleanup.
     cleanupRunning_ = false;
 }
 
@@ -185,7 +226,10 @@
         runScene(stack.back().get());
         return;
     }
-    if (!takeChangeRequest("replace the stack")) return;
+    Scene* top = stack.back().get();
+    if (!takeChangeRequest(changeKind(top, "replace the stack", "replace the stack with a fade"))) return;
+    // The fade takes its reference to the old top before the old stack is let go.
+    fadeFrom(top, stack_.back());
     // The scenes below the top have not run yet: each enters when the scene above it is popped.
     stack_ = std::move(stack);
     next_ = stack_.back();
@@ -223,18 +267,24 @@
     // the following frame.
     next_ = nullptr;
     bool oldIsTransition = old && old->isTransition();
-    bool nextIsTransition = next->isTransition();
     // A transition takes the outgoing scene over and lets it exit itself when done.
-    if (old && !nextIsTransition) {
+    bool handedOver = old && takesOver(next, old);
+    if (old && !handedOver) {
         old->onExitTransitionStarted();
         old->onExit();
-        if (cleanupRunning_) old->cleanup();
+        if (cleanupRunning_) {
+            // The stack is looked at after the exit hooks, which may have asked for a change to it.
+            keepCoveredScene(old, stack_);
+            old->cleanup();
+        }
     }
     // Switched between the two sets of hooks: a scene exited above still finds itself in
     // runningScene(), and one entered below already does.
     running_ = next;
-    // The scene a transition brought in has entered already.
-    if (!oldIsTransition) {
+    // The scene a transition brought in has entered already. After a transition that was cut short
+    // by another change, next is some other scene, which may still have to enter.
+    bool cutShort = oldIsTransition && !handedOver && !next->isRunning();
+    if (!oldIsTransition || cutShort) {
         next->onEnter();
         next->onEnterTransitionFinished();
     }
